In the sample value dialogs, the highlight and the real selection can disagree. After the cursor has moved to Cancel or OK, SelectValue(true) highlights the value again, but the dialog still treats the button as selected, and both look selected. Someone using the pointer cannot get back to the value either: a click on a value field that has its own identifier is swallowed, and so are the "<" and ">" arrows. SelectValue(true) and such a click should really select the value, and the arrows should move the selection one place. F1 to F4 should keep their present behaviour.

The dialog keeps its selection in two places. fSelectionOrder knows which of the value, Cancel and OK is current, and each widget carries its own selected flag, which is what gets highlighted. The constructor sets both for the value, and HandleCursor moves both together. SelectValue does not: it calls fValueText.Select(on) and leaves fSelectionOrder and the function buttons alone.

A short sequence shows the effect. The dialog opens on the value, and one cursor step of +1 makes kFButton3, labelled "Cancel", the current entry and highlights it. If a caller then calls SelectValue(true), the value field is highlighted, but Cancel keeps its highlight and fSelectionOrder still answers Cancel. The dialog documents that data steps change the value only while the value is selected, so the dial does nothing although the value looks selected. A data press would presumably act on Cancel, which is worse.

The amplify, pitch shift and time stretch screens each expose this call under their own name, for example SelectAmplification, so the mismatch is reachable in all three through their public interface. I therefore want the mend in the base class, in SelectValue itself.

The pointer has a related gap. AModalDialog turns a MouseDown on a widget with an identifier of 0 or more into a FunctionButton event carrying that identifier. SetValueIdentifier gives the value field such an identifier, so a click on it arrives in the FunctionButton case. There the present lines compare the key with kFButton4 and kFButton3 only, and return true for everything else. The click is consumed without effect.

The same case receives the arrows, whose identifiers are 5 and 6. They too fall through to return true. In a dialog that has one short row of selectable widgets, the natural meaning of "<" and ">" is one step backwards or forwards along that row, exactly what HandleCursor does for a step of -1 or +1. That gives a pointer user the same movement as the cursor.

I start with SelectValue, because the rest can build on it. When on is true, it puts the selection order on the value, deselects the function buttons and then selects the value field. ASelectionOrder has no call to jump to a given widget, but InitializeSelectionOrder takes the widget that should be current. I could instead call NextSelection with a large negative step, since the value comes first, but that would depend on its position and on its not being disabled. Naming the widget is exact.

The constructor builds the same three-entry order today. Rather than write the array twice, I put it in a small file-local function, StartOrderOnValue, and let the constructor call SelectValue(true). The result at opening is the same: the order is value, Cancel, OK, with the value current and highlighted. The buttons are merely deselected once more. SelectValue is not virtual, so calling it during construction is safe, and the order of members is no concern because all of them exist by the time the constructor body runs.

SelectValue(false) needs a decision. It could move the selection to Cancel, but then a caller that only wants the highlight off would arm a button without asking for it. I leave it as a change to the highlight alone and say so in a comment.

For the FunctionButton case, I separate deciding from acting. ActionForKey takes the key and the value field's identifier and answers a KeyAction, and the case then carries it out. The long alternative is a chain of comparisons in the case itself, which mixes identifiers from three sources: soft keys, arrows and a number chosen by a caller. With the decision in one function, the precedence between them is easy to read.

That precedence matters, because SetValueIdentifier accepts any number. If a caller chose 3, a click on the value and a press of F4 would arrive as the same event. F3, F4 and the arrows are therefore tested first, and the value's identifier only afterwards, so OK can never stop working through an unlucky choice. F1 and F2 have no action of their own, so they go through the default branch and remain without effect unless the value bears their number. I still have to check which identifiers callers pass, but F3 and F4 are safe whatever the answer is.

A value field that was never given an identifier has kNoIdentifier, which is negative. AModalDialog makes no FunctionButton event from a negative identifier, so a click on such a field does not reach this case, and nothing changes for it.

Ending the dialog needs some care in the new switch. End deletes the dialog, as the comment at the top of the file says, so nothing may touch a member afterwards. In the new lines the value's identifier is read before any action starts, the branches for kConfirm and kCancel only break after End, and the case returns true. That is the same discipline as the present lines follow.

In HandleCursor, the branch for the value can now call SelectValue(true) instead of selecting the field and passing FButtonIndex(-1) to clear the buttons. The order is already on the value there, so setting it again is harmless. At the ends the arrows behave like the cursor: NextSelection does not wrap, so "<" on the value stays on the value, and ">" on OK stays on OK. Key 6 on a fresh dialog moves to Cancel, where today it does nothing, and key 5 then returns to the value.

A test should step the cursor to Cancel, call SelectValue(true), and check that the value field is selected, that neither FButton(kFButton3) nor FButton(kFButton4) is, and that a following data step changes the value. The same checks should pass after a FunctionButton event with the value's identifier, say 40. Further cases should walk 6, 6, 6 to OK and 5, 5, 5 back to the value, and set the identifier to 3 to confirm that key 3 still ends with kConfirmed. Finally, F1 and F2 should still be consumed with the selection where it was when the value has an identifier such as 40.

@@ -1,6 +1,7 @@
 /*
  * Base of the sample value dialogs: a message, a value field and Cancel/OK buttons. The cursor
- * moves the selection among them. Data steps change the value through the subclass's Stepped and
+ * and the "<" and ">" arrows move the selection among them, and a click on a value field with an
+ * identifier of its own selects it. Data steps change the value through the subclass's Stepped and
  * Format and report each change. OK, Cancel, a data press on a button, or Exit end the dialog,
  * call the callback a last time and delete it.
  */
@@ -10,6 +11,48 @@
 #include "firmware/lcd/controls/AScreenButton.h"
 
 #include <cmath>
+#include <cstdint>
+
+namespace
+{
+    // What a FunctionButton event asks of the dialog.
+    enum class KeyAction
+    {
+        kNothing,
+        kCancel,
+        kConfirm,
+        kSelectPrevious,
+        kSelectNext,
+        kSelectValue
+    };
+
+    // The key is a soft key, an arrow or the identifier of a clicked widget. The keys with a job
+    // of their own come first, so that no identifier given to the value can disable them.
+    KeyAction ActionForKey(int32_t key, int32_t valueIdentifier)
+    {
+        switch (key)
+        {
+            case AScreen::kFButton3:
+                return KeyAction::kCancel;
+            case AScreen::kFButton4:
+                return KeyAction::kConfirm;
+            case AScreen::kPreviousArrowIdentifier:
+                return KeyAction::kSelectPrevious;
+            case AScreen::kNextArrowIdentifier:
+                return KeyAction::kSelectNext;
+            default:
+                return key == valueIdentifier ? KeyAction::kSelectValue : KeyAction::kNothing;
+        }
+    }
+
+    // The selection runs value, Cancel, OK; the value becomes the current entry.
+    void StartOrderOnValue(ASelectionOrder& order, AScreenWidget* value, const AScreen& screen)
+    {
+        AScreenWidget* widgets[] = {value, screen.FButton(AScreen::kFButton3),
+                                    screen.FButton(AScreen::kFButton4)};
+        order.InitializeSelectionOrder(widgets, widgets + 3, value);
+    }
+}
 
 ASampleValueDialog::ASampleValueDialog(float value, const std::string& text)
     : fMessage(ARect(0, 0, 500, 87), "no message yet", kJustifyCentred, this),
@@ -31,10 +74,8 @@
     SetFButtonLabel("Cancel", kFButton3);
     SetFButtonLabel("OK", kFButton4);
     SetFButtonsLabelOnly(true);
-    // The selection runs value, Cancel, OK, and starts on the value.
-    AScreenWidget* order[] = {&fValueText, FButton(kFButton3), FButton(kFButton4)};
-    fSelectionOrder.InitializeSelectionOrder(order, order + 3, &fValueText);
-    fValueText.Select(true);
+    // The selection starts on the value.
+    SelectValue(true);
 }
 
 ASampleValueDialog::~ASampleValueDialog() = default;
@@ -48,6 +89,13 @@
 
 void ASampleValueDialog::SelectValue(bool on)
 {
+    // On moves the selection itself to the value, away from any button; off only takes the
+    // highlight from the value.
+    if (on)
+    {
+        StartOrderOnValue(fSelectionOrder, &fValueText, *this);
+        DeselectFButtons();
+    }
     fValueText.Select(on);
 }
 
@@ -73,10 +121,29 @@
     {
         case FunctionButton:
         {
-            const int key = event.IntValue();
-            // F4 confirms and F3 cancels; F1 and F2 have no label and are consumed.
-            if (key == kFButton4 || key == kFButton3)
-                End(key == kFButton4 ? kConfirmed : kCancelled);
+            // F4 confirms and F3 cancels, the arrows move the selection, and a click on the value
+            // selects it. F1 and F2 have no label; they and any other key are consumed.
+            switch (ActionForKey(event.IntValue(), fValueText.Identifier()))
+            {
+                case KeyAction::kConfirm:
+                    End(kConfirmed);
+                    break;
+                case KeyAction::kCancel:
+                    End(kCancelled);
+                    break;
+                case KeyAction::kSelectPrevious:
+                    HandleCursor(-1);
+                    break;
+                case KeyAction::kSelectNext:
+                    HandleCursor(1);
+                    break;
+                case KeyAction::kSelectValue:
+                    SelectValue(true);
+                    break;
+                case KeyAction::kNothing:
+                    break;
+            }
+            // After End the dialog is deleted; nothing here may touch it.
             return true;
         }
         case DataButton:
@@ -109,13 +176,11 @@
 
 void ASampleValueDialog::HandleCursor(int step)
 {
-    // On the value, FButtonIndex(-1) clears any function-button highlight; a null step result
-    // changes nothing.
+    // SelectValue also clears any function-button highlight; a null step result changes nothing.
     AScreenWidget* selected = fSelectionOrder.NextSelection(step);
     if (selected == &fValueText)
     {
-        fValueText.Select(true);
-        SelectFButton(FButtonIndex(-1));
+        SelectValue(true);
     }
     else if (selected != nullptr)
     {
